The showcase can only be walked forward. Someone who wants a second look at the previous screen has to sit through the whole run and start it again, and there is no quick way out to the closing text. An arrow or other extended key also counts as two keys, so the screen after the current one is skipped. We want Backspace, Left and Page Up to go back one screen, Home to return to the opening, and Esc and End to go straight to the closing text. Any other key goes on by exactly one screen. The opening text should say so.

ShowcaseMain is a fixed sequence of calls, and each screen ends in its own pc::ReadKey() whose result is thrown away. That makes every key mean "next", and no place in the program knows which screen is being shown. Going back is therefore impossible at present, and leaving early means pressing keys until the closing text comes up.

Throwing the result away also causes a real fault. pc::ReadKey returns an extended key in two parts: first 0, then the scan code on the next call. A screen that calls it once takes the 0 and leaves the scan code for the next screen.

Suppose the viewer presses Right on the BuildRampPalette screen. The pc::ReadKey() in ShowRamp returns 0 and ShowCycling starts. Its loop tests !KeyWaiting() before the first frame, finds the scan code 4Dh waiting and runs zero frames. Its own pc::ReadKey() then returns 4Dh, and the walk moves on to ShowDimAndRaise. The cycling, which is meant to run for 478 frames, is never seen.

Under the new lines the same press is read by a single call to ReadMove. It gets 0, reads 4Dh straight after it, and ExtendedMove turns that into Move::FORWARD because 4Dh is none of the special scan codes. ShowCycling then starts with nothing waiting, and its loop runs as intended.

The wait has to move out of the screens. If each one kept its own wait, each would have to return the viewer's choice, and ShowcaseMain would still need a loop to act on it. With the wait in one place, the Show functions only draw and animate, and WalkScreens alone decides where to go next. Seven pc::ReadKey() calls become one call to ReadMove per screen shown.

I keep a screen number and a switch in ShowScreen rather than a table of function pointers. The screens do not share a signature: the first three take nothing, ShowRamp fills the palette, and the later ones take it as const. A table would force an unused parameter onto some of them, while the switch leaves every signature as it stands.

The order of the constants matters. ShowRamp is what fills rainbow, and the three screens after it use that palette and probably also the bands it leaves on the frame. Moves go one step either way, to the opening, or out to the closing text, so those screens cannot be reached without passing through ShowRamp first. This is also why I do not add keys that jump to a numbered screen: landing directly on the cross-fade would need its bands and palette prepared separately.

Going back within the palette screens should need no extra preparation. ShowCycling and ShowDimAndRaise put a new caption over the old one, and the cycling loop writes its whole palette on every frame, so whatever the DAC was left showing is replaced on the first one. DimAndRaise probably does the same from rainbow. Going back as far as ShowRamp fills rainbow again with the same ramps, which is harmless.

The moving screens stop when a key is waiting but leave that key in the buffer. That still works, because ReadMove runs right after the screen function returns and takes the same key. Pressing Backspace in the middle of the cycling therefore stops it and returns to the ramp screen at once, without a second press.

The opening is a special case because nothing comes before it. If Backspace there simply showed it again, the text would be printed a second time in the transcript for no benefit. WalkScreens instead keeps reading while the screen is SCREEN_OPENING and the move is BACK or FIRST. Esc on the opening still leaves, and an ordinary key still goes on to the circles.

An input that has ended also needs care, since pauses after its end still pass. ReadKey then probably returns some fixed value. If that value is 0, ReadMove reads once more, gets a code that ExtendedMove does not know, and goes forward. As long as the value is not one of the special codes, the walk reaches the closing text instead of looping, and that is worth confirming against the runtime.

Leaving early must still show the closing text. Move::LEAVE sets the number to SCREEN_COUNT, which ends the loop, and ShowcaseMain then calls ShowClosing exactly as it does after the last screen. ShowClosing selects the text mode itself, so an exit from a graphics screen does not leave the display in mode 13h.

The visible differences are small for a viewer who presses only ordinary keys: the screens come in the same order, with one key for each. The opening keeps its sentence about waiting for a key and gains two lines that name the special keys. On a return to the PlotPixel screen the stars will differ, because pc::Rand carries on from its current state, and I see no reason to hide that.

A test should feed key sequences and look at the captions in the transcript. Enter, Enter, Backspace, Esc should give the opening, the circles caption, the pixels caption, the circles caption again, and then the closing text. Today those four keys only reach the BuildRampPalette screen and then the cycling. Other cases to pin down are Right on the ramp screen leading to a cycling screen that really moves, Home from a palette screen returning to the opening, and Backspace on the opening printing nothing new. A run of seven ordinary keys should still show every screen once.

@@ -37,6 +37,55 @@
   return true;
 }
 
+// The keys that do something else than go on to the next screen: plain keys
+// by their code, extended ones by the scan code that follows their 0.
+constexpr int KEY_BACKSPACE = 0x08;
+constexpr int KEY_ESC = 0x1B;
+constexpr int SCAN_HOME = 0x47;
+constexpr int SCAN_PAGE_UP = 0x49;
+constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_END = 0x4F;
+
+// Where a key takes the viewer from the screen that is shown.
+enum class Move {
+  FORWARD,  // to the next screen, or from the last one to the closing text
+  BACK,     // to the screen before
+  FIRST,    // to the opening
+  LEAVE,    // to the closing text
+};
+
+// What an extended key asks for, by its scan code.
+Move ExtendedMove(int scan) {
+  switch (scan) {
+    case SCAN_LEFT:
+    case SCAN_PAGE_UP:
+      return Move::BACK;
+    case SCAN_HOME:
+      return Move::FIRST;
+    case SCAN_END:
+      return Move::LEAVE;
+    default:
+      return Move::FORWARD;
+  }
+}
+
+// Waits for a key and tells what it asks for. An extended key is taken
+// whole, its 0 and its scan code, so that it counts as one key and leaves
+// nothing behind for the next screen.
+Move ReadMove() {
+  const int key = pc::ReadKey();
+  switch (key) {
+    case 0:
+      return ExtendedMove(pc::ReadKey());
+    case KEY_BACKSPACE:
+      return Move::BACK;
+    case KEY_ESC:
+      return Move::LEAVE;
+    default:
+      return Move::FORWARD;
+  }
+}
+
 void KeepCaptionColours(Palette* p) {
   for (int i = 0; i < 3; ++i) {
     (*p)[i] = 0;
@@ -87,7 +136,8 @@
   pc::Printf("with DimPalette, raised back with RaisePalette, and cross-faded into\n");
   pc::Printf("another palette with CrossFadePalette.\n\n");
   pc::Printf("Each screen waits for a key.\n");
-  pc::ReadKey();
+  pc::Printf("Any key goes on, but Backspace, Left and Page Up go back one screen, Home\n");
+  pc::Printf("comes back to this one, and Esc and End go to the closing text.\n");
 }
 
 // Circles about the centre, every fourth radius, and four more about points
@@ -102,7 +152,6 @@
   DrawCircle(310, 190, 40, 44);
   DrawCircle(0, 30, 20, 48);
   DrawCircle(319, 30, 20, 52);
-  pc::ReadKey();
 }
 
 // A night-blue sky, a field of stars in the default palette's greys on it,
@@ -119,7 +168,6 @@
   for (int y = 150; y < 190; ++y) {
     for (int x = 32; x < 288; ++x) PlotPixel(x, y, static_cast<std::uint8_t>(x - 32), VgaScreen);
   }
-  pc::ReadKey();
 }
 
 // Vertical bands of entries 16..254 under the caption.
@@ -139,7 +187,6 @@
   DrawBands();
   BuildRainbow(rainbow);
   WritePalette(rainbow);
-  pc::ReadKey();
 }
 
 // One place a frame, twice round the bands' 239 entries: 478 frames, about
@@ -153,7 +200,6 @@
     AwaitRetraceEnd();
     WritePalette(&turning);
   }
-  pc::ReadKey();
 }
 
 // Down to black in 64 frames, half a second of black, then back up in 63
@@ -179,7 +225,6 @@
 void ShowDimAndRaise(const Palette* rainbow) {
   Recaption("DimPalette down, RaisePalette up");
   DimAndRaise(rainbow);
-  pc::ReadKey();
 }
 
 // The cross-fade does not wait between its 128 steps: on a PC of its day
@@ -204,7 +249,6 @@
 void ShowCrossFade(const Palette* rainbow) {
   Recaption("CrossFadePalette: rainbow and dusk");
   CrossFades(rainbow);
-  pc::ReadKey();
 }
 
 void ShowClosing() {
@@ -217,16 +261,71 @@
   pc::Printf("The demo itself is vgapoly.\n");
 }
 
+// The screens that wait for a key, in the order they are shown. Those after
+// the ramp play on its bands and its palette, so they must follow it.
+enum Screen {
+  SCREEN_OPENING,
+  SCREEN_CIRCLES,
+  SCREEN_PIXELS,
+  SCREEN_RAMP,
+  SCREEN_CYCLING,
+  SCREEN_DIM_AND_RAISE,
+  SCREEN_CROSS_FADE,
+  SCREEN_COUNT
+};
+
+// Shows one screen, up to where it waits for its key. The ramp's screen
+// fills *rainbow, the ones after it start from it.
+void ShowScreen(int screen, Palette* rainbow) {
+  switch (screen) {
+    case SCREEN_OPENING:
+      return ShowOpening();
+    case SCREEN_CIRCLES:
+      return ShowCircles();
+    case SCREEN_PIXELS:
+      return ShowPixels();
+    case SCREEN_RAMP:
+      return ShowRamp(rainbow);
+    case SCREEN_CYCLING:
+      return ShowCycling(rainbow);
+    case SCREEN_DIM_AND_RAISE:
+      return ShowDimAndRaise(rainbow);
+    case SCREEN_CROSS_FADE:
+      return ShowCrossFade(rainbow);
+  }
+}
+
+// Walks the screens as the viewer's keys ask, until one leads past the last.
+// A move is one screen either way, or to the opening, or out, so the screens
+// after the ramp are only ever reached through it.
+void WalkScreens() {
+  Palette rainbow = {};  // black until the ramp's screen fills it
+  int screen = SCREEN_OPENING;
+  while (screen < SCREEN_COUNT) {
+    ShowScreen(screen, &rainbow);
+    Move move = ReadMove();
+    // Nothing comes before the opening: it stays, and waits on.
+    while (screen == SCREEN_OPENING && (move == Move::BACK || move == Move::FIRST)) move = ReadMove();
+    switch (move) {
+      case Move::FORWARD:
+        ++screen;
+        break;
+      case Move::BACK:
+        --screen;
+        break;
+      case Move::FIRST:
+        screen = SCREEN_OPENING;
+        break;
+      case Move::LEAVE:
+        screen = SCREEN_COUNT;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void ShowcaseMain() {
-  ShowOpening();
-  ShowCircles();
-  ShowPixels();
-  Palette rainbow;
-  ShowRamp(&rainbow);
-  ShowCycling(&rainbow);
-  ShowDimAndRaise(&rainbow);
-  ShowCrossFade(&rainbow);
+  WalkScreens();
   ShowClosing();
 }
